When an equality check on two images fails in these pixel tests, the report says nothing useful about the pictures. It cannot separate one stray pixel at an edge from a card that is missing altogether, so the reader has to reproduce the failure and grab the screen by hand. A failed equality check should say how many pixels differ, which area holds them, and what the worst one looks like beside what was wanted. Images of unequal size or format should be reported as such. The checks must stay exactly as strict, and the wording of the report needs tests too.

The table tests compare whole images with EXPECT_EQ, for example `EXPECT_EQ(Shot(card_), face)` after a card has turned over. The verdict is right, because QImage's operator== compares size, format and pixels. What is poor is the report. GoogleTest prints a value through a std::ostream operator if there is one, and QImage has none, so it falls back to the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture.

For pixel tests this matters more than elsewhere, because the failures have very different causes. A rounding change moves a thin edge by one level, a missed repaint leaves a strip of old picture, and a wrong card changes nearly everything. All three give the same unreadable pair of byte dumps today. The three facts that separate them are the number of differing pixels, the area they occupy and the size of the worst difference.

I therefore want one comparison, `fncSame`, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure GoogleTest prints the message that the result carries, and trailing texts such as "cut off at once, and gone" or "begins as the back" work as before. The call sites stay short, and each still reads as a statement about two images.

Strictness has to stay untouched, so the first thing `fncSame` does is ask `seen == wanted` and return success if that holds. Every other path returns failure. The pixel loop only explains a verdict that operator== has already given, so it cannot let through anything that EXPECT_EQ would refuse. That is also why I avoid a tolerance, tempting as it is for antialiased edges: it would loosen checks that demand equality now.

Another way would be a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. But a printer sees one image at a time, so it could describe the size and perhaps some pixels, but not where two images part. To be found by argument-dependent lookup it would also have to sit in the global namespace, where it could clash with other test files. A function within this file's anonymous namespace avoids both problems.

Saving both images to disk on failure is a further possibility. It needs a folder, a naming scheme and some way to clean up, and the reader must still compare two files by eye. A line of text in the test log answers the first question at once, so I stay with text.

Take an example: two images of 20 by 10 pixels, all `qRgb(10, 20, 30)`, except that the seen one has (4, 2) with blue at 31, (19, 5) with red at 200, and (5, 9) with green at 22. Under EXPECT_EQ this is a failure with two byte dumps. With `fncSame` the message is "3 of 200 pixels differ, within 4,2 to 19,9; most at 19,5: #c8141e is seen, #0a141e wanted".

The worst pixel is chosen by `fncApart`, the sum of the absolute differences in red, green and blue. In the example the three distances are 1, 190 and 2, so (19, 5) wins. I prefer this to naming the first differing pixel, which would be (4, 2) with a difference of a single level and would make the failure look harmless. With equal distances the strict comparison keeps the first pixel found, row by row, so the message is deterministic.

Sizes need their own branch before the loop. Reading `wanted.pixel(x, y)` by the bounds of `seen` would go outside a smaller image, and a count of pixels means little when the shapes disagree. A crop of 19 by 10 against 20 by 10 gives "19 by 10 pixels are seen, 20 by 10 wanted". An empty image falls into the same branch as 0 by 0, which is a helpful hint if a screen grab ever returns nothing.

There is one more way for operator== to refuse: the pixels read alike but the format differs, or the colour space does in newer Qt versions. The loop then counts nothing, and a message of "0 of 200 pixels differ" beside a failed check would be baffling. I give that case its own sentence. The table's images probably all share one format, so this mainly protects whoever adds a comparison later.

Coordinates count from the corner of the images passed in. Several checks compare pieces, such as `hidden.copy(inner)` or the results of `part`, which is probably a crop along the pull. For those the reported place is relative to the piece, not to the card or the window. The function cannot know the offset, so its comment says what the numbers count from, and a test pins it with a crop: the pixel at (4, 2) becomes (0, 0) once the piece starts there.

The EXPECT_NE checks on `lit` in the chip test stay as they are. When an inequality check fails, the two images are equal, so there is no differing pixel to locate. The single-pixel comparisons gain nothing either, since they compare plain numbers that GoogleTest already prints.

Evaluation order deserves a glance, because `turn(true)` and `Shot` act on the running program. EXPECT_TRUE evaluates its expression once, as EXPECT_EQ does with its operands, so no extra grab or repaint takes place. In the turning check only one of the two arguments drives the program; the other crops an image that already exists. The loop over the pixels runs only after a mismatch, when timing no longer affects the comparison.

The messages are the whole point, so I pin them literally. The tests use small plain images and need no table: equal but separately built images succeed, and differences reach the last row and column, so that an off-by-one in the area would show. The remaining cases are a crop, a tie between two pixels at distance 10, two unequal sizes including the empty image, and an unequal format. Since the comment at the head of the file names the tests that run without the table, it has to mention these as well.

@@ -3,7 +3,8 @@
  * top-level window from the screen and cuts out a place, so nothing is painted anew for the test.
  * Card lays a card picture over ground_ to make the expected image. SetUp records card_ as the
  * place of the first card back, and ground_ as the bare table there, before face 22 and the back
- * are made visible. The Scale and Palette tests run without that table.
+ * are made visible. fncSame compares two images and tells where they differ. The Difference, Scale
+ * and Palette tests run without that table.
  */
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +58,53 @@
   QRect card_;
   QImage ground_;
 };
+
+/// How far two colours are apart, summed over red, green and blue.
+int fncApart(QRgb one, QRgb other) {
+  return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+         std::abs(qBlue(one) - qBlue(other));
+}
+
+/// Whether two images are equal. Where they are not, the result tells how many pixels differ, the
+/// area that holds them, and both colours of the one that differs most. Places count from the top
+/// left corner of the images as they are given, also where these are cut out of larger ones.
+testing::AssertionResult fncSame(const QImage& seen, const QImage& wanted) {
+  // This alone decides; all that follows only explains.
+  if (seen == wanted) {
+    return testing::AssertionSuccess();
+  }
+  if (seen.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << seen.width() << " by " << seen.height() << " pixels are seen, " << wanted.width()
+           << " by " << wanted.height() << " wanted";
+  }
+  int count = 0, most = -1;
+  QRect area;
+  QPoint worst;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb one = seen.pixel(x, y), other = wanted.pixel(x, y);
+      if (one != other) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        // Of several that are equally far apart the first one stays.
+        if (fncApart(one, other) > most) {
+          most = fncApart(one, other);
+          worst = QPoint(x, y);
+        }
+      }
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the pixels are alike, but not the format or colour space";
+  }
+  return testing::AssertionFailure()
+         << count << " of " << seen.width() * seen.height() << " pixels differ, within "
+         << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+         << "; most at " << worst.x() << "," << worst.y() << ": "
+         << QColor(seen.pixel(worst)).name().toStdString() << " is seen, "
+         << QColor(wanted.pixel(worst)).name().toStdString() << " wanted";
+}
 
 /// The light of an area as a whole, 0 to 255.
 int fncGrey(const QImage& area) {
@@ -86,10 +134,10 @@
       stage::fncView(MDIForm1.Form).Shell->repaint();
       // A full repaint of the frame must give the same pixels as the partial repaint after the
       // resize.
-      EXPECT_EQ(Shot(card_), seen) << "no less is painted than what has changed";
+      EXPECT_TRUE(fncSame(Shot(card_), seen)) << "no less is painted than what has changed";
       if (share >= 0.6) {
         // Far from the cut, from 120 to a quarter of the rest, the back looks like an uncut back.
-        EXPECT_EQ(part(seen, 120, rest / 4), part(back, 120, rest / 4));
+        EXPECT_TRUE(fncSame(part(seen, 120, rest / 4), part(back, 120, rest / 4)));
       }
       if (share <= 0.6) {
         // Close to the cut the back is darker than further in by over 40 grey levels: the bend.
@@ -98,7 +146,8 @@
         EXPECT_GT(fncGrey(part(seen, rest - 90, rest - 60)),
                   fncGrey(part(seen, rest - 15, rest)) + 40);
         EXPECT_LT(fncGrey(part(seen, rest, rest + 45)), fncGrey(part(face, rest, rest + 45)) - 30);
-        EXPECT_EQ(part(seen, rest + 210, whole - 120), part(face, rest + 210, whole - 120));
+        EXPECT_TRUE(fncSame(part(seen, rest + 210, whole - 120),
+                            part(face, rest + 210, whole - 120)));
       }
     }
   }
@@ -118,16 +167,16 @@
   // Hiding without Flips shows the face at once, as Card(22) paints it.
   const QImage hidden = Shot(card_), face = turn(false);
   const QRect inner = face.rect().adjusted(4, 4, -4, -4);
-  EXPECT_EQ(face, Card(22));
+  EXPECT_TRUE(fncSame(face, Card(22)));
   // With Flips the first frame is still the back, inside a 4-pixel margin.
-  EXPECT_EQ(turn(true).copy(inner), hidden.copy(inner)) << "begins as the back";
+  EXPECT_TRUE(fncSame(turn(true).copy(inner), hidden.copy(inner))) << "begins as the back";
   EXPECT_FALSE(user::Seen(back_).Visible);
   user::Wait(130);
   // After 130 ms the card is narrower, so a pixel near its left edge shows the ground. After 80 ms
   // more the face lies whole.
   EXPECT_EQ(Shot(card_).pixel(3, 48), ground_.pixel(3, 48)) << "narrow on its way";
   user::Wait(80);
-  EXPECT_EQ(Shot(card_), face);
+  EXPECT_TRUE(fncSame(Shot(card_), face));
   // A key, another face picture, and a hidden face each interrupt a turn. A shot 20 ms later must
   // be unchanged, so the animation stopped at once.
   for (void (*other)() :
@@ -137,7 +186,7 @@
     other();
     const QImage shot = Shot(card_);
     user::Wait(20);
-    EXPECT_EQ(Shot(card_), shot) << "cut off at once, and gone";
+    EXPECT_TRUE(fncSame(Shot(card_), shot)) << "cut off at once, and gone";
   }
 }
 
@@ -156,15 +205,61 @@
   stage::prcPress(table, Qt::MiddleButton);
   EXPECT_NE(Shot(place), lit);
   stage::prcLift(table, Qt::MiddleButton);
-  EXPECT_EQ(Shot(place), lit);
+  EXPECT_TRUE(fncSame(Shot(place), lit));
   user::Hover(BaccTable.Form);
-  EXPECT_EQ(Shot(place), still);
+  EXPECT_TRUE(fncSame(Shot(place), still));
 }
 
 TEST_F(Looks, WhatIsBroughtToTheFrontCoversTheOthers) {
   prcControlToFront(face_);
   // The back is visible too (SetUp), so this pixel being the face's shows the face covers it.
   EXPECT_EQ(Shot(card_).pixel(35, 48), Card(22).pixel(35, 48));
+}
+
+/// An image of 20 by 10 pixels in one colour, #0a141e.
+QImage fncPlain() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  return image;
+}
+
+TEST(Difference, IsToldByItsAreaAndItsWorstPixel) {
+  const QImage wanted = fncPlain();
+  QImage seen = fncPlain();
+  EXPECT_TRUE(fncSame(seen, wanted));
+  // The last column and the last row belong to the area too.
+  seen.setPixel(4, 2, qRgb(10, 20, 31));
+  seen.setPixel(19, 5, qRgb(200, 20, 30));
+  seen.setPixel(5, 9, qRgb(10, 22, 30));
+  EXPECT_FALSE(fncSame(seen, wanted));
+  EXPECT_STREQ(fncSame(seen, wanted).message(),
+               "3 of 200 pixels differ, within 4,2 to 19,9; "
+               "most at 19,5: #c8141e is seen, #0a141e wanted");
+  // In a piece that is cut out, places count from the corner of the piece.
+  const QRect piece(4, 2, 6, 8);
+  EXPECT_STREQ(fncSame(seen.copy(piece), wanted.copy(piece)).message(),
+               "2 of 48 pixels differ, within 0,0 to 1,7; "
+               "most at 1,7: #0a161e is seen, #0a141e wanted");
+}
+
+TEST(Difference, NamesTheFirstOfEquallyWrongPixels) {
+  QImage seen = fncPlain();
+  seen.setPixel(2, 6, qRgb(10, 20, 40));
+  seen.setPixel(15, 1, qRgb(20, 20, 30));
+  EXPECT_STREQ(fncSame(seen, fncPlain()).message(),
+               "2 of 200 pixels differ, within 2,1 to 15,6; "
+               "most at 15,1: #14141e is seen, #0a141e wanted");
+}
+
+TEST(Difference, OfSizeOrFormatIsToldAsSuch) {
+  const QImage wanted = fncPlain();
+  EXPECT_STREQ(fncSame(wanted.copy(0, 0, 19, 10), wanted).message(),
+               "19 by 10 pixels are seen, 20 by 10 wanted");
+  EXPECT_STREQ(fncSame(QImage(), wanted).message(), "0 by 0 pixels are seen, 20 by 10 wanted");
+  const QImage other = wanted.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(fncSame(other, wanted));
+  EXPECT_STREQ(fncSame(other, wanted).message(),
+               "the pixels are alike, but not the format or colour space");
 }
 
 TEST(Scale, EdgesAreRoundedSoThatNeighboursStayNeighbours) {
